When the access-key test fails, its message is hard to act on. A clash lists only the captions, so two controls with the same caption cannot be told apart. A window that was never visited is reported as "a window was not opened", without its name. The checker itself has no test either: if it stopped noticing clashes, the test would still pass. Clashes should name each control by its object name where it has one, and unvisited windows should be named. The checker should be tested on small windows with known clashes. The program's windows must be checked as strictly as now.

The test walks through the program's windows, collects captions and ends by requiring that the list of clashes is empty. Success therefore looks the same whether the windows are clean or the collection has quietly stopped collecting. A failure is also expensive to read, because what it prints is only a scope, a key and some captions. I want to solve both problems together, since they concern the same few helpers.

The cause of the thin message is the type that flows through them. captionsShownIn returns a QStringList and appends button->text(), label->text() or group->title(). At that moment the control is at hand, and its object name is dropped. keysUsedTwice then receives plain strings and can only repeat them, so no later step is able to say which control was meant.

Take two buttons that are both captioned 削除(&K), named first and second, in a scope called 窓. Under the present lines both captions land under Alt+K, and the report in the documented format is "窓: Alt+K 削除(&K) / 削除(&K)". The reader then has to search the window for both. With the name carried along, the same input gives "窓: Alt+K 削除(&K) [first] / 削除(&K) [second]", which leads straight to the two controls.

I therefore introduce a small struct Caption with the text and the holder's object name, and let captionsShownIn return a QList<Caption>. The alternative is to append the name to the string while collecting. That would mix the name into the text from which QKeySequence::mnemonic reads the key, and an object name should have no part in deciding the key. Keeping two fields means the key still comes from exactly the text it comes from today.

Not everything that carries a caption has an object name. Menu titles in particular may have none, because a QAction gets one only when somebody sets it. A bracket with nothing in it would be noise, so described returns the bare caption when holder is empty. Such a clash reads exactly as it does now, which also keeps the format in the comment above keysUsedTwice true for that case.

The menu loop in the large test builds its own list. For each entry it appends the text if the entry is visible and an empty QString otherwise, and the empty ones disappear later because byKey.erase(QString()) removes everything without a key. I move this into captionsOfMenu, which skips hidden entries outright. The clashes found are the same, and the rule about hidden entries becomes something a small case can call directly.

The second weak message is QVERIFY2(walk.visits.empty(), "a window was not opened"). The map visits is keyed by object name, so whatever remains in it is precisely the answer the reader needs. If frmRireki were left over, the present message is still the same fixed sentence, while the new one is "windows never visited: frmRireki". I add unvisited() to WindowWalk to list the keys, and leave the condition itself as it is.

For the checker's own tests I prefer windows built inside the test over deliberately breaking a window of the program. The program's captions can change for good reasons, and a test of the checker should not depend on them. With plain Qt widgets, I can decide which controls clash and state the full expected line. A short template, captioned, creates a control with its caption, object name and parent, so each case stays readable.

The first case is a table over keysUsedTwice alone. It pins that captions with different keys and captions without a key report nothing, and that three holders of one key share one line. It also pins that &Save and &search clash although the letters differ in case, since QKeySequence::mnemonic upper-cases the letter. A doubled ampersand is literal text: 入庫 && 出庫 twice is no clash, while A && B(&K) beside 削除(&K) is one on Alt+K.

The second case covers what captionsShownIn counts. One QMainWindow holds a button, a label with a buddy, a group box and a visible menu title, all on K, and these four must be named. Beside them stand a label without a buddy, a hidden button, a button in a hidden frame, a button in a dialog over the window and a hidden menu title, also on K, and none of these may appear. Comparing the whole line checks both directions at once. The case then shows the frame and expects its button to count, which is the situation the large test creates when it looks at frmAMain with Frame8.

These windows do not need to be shown on screen. isVisibleTo asks whether a control would be visible if its ancestor were, so a child that is not explicitly hidden counts even before the window is shown. That keeps the case quick and free of activation timing. The controls are direct children in creation order, which is the order in which findChildren returns them, so the expected line is stable.

The third case gives captionsOfMenu two entries on O, one of them hidden. It expects no clash at first, and one naming both entries once the second is visible. The fourth case runs WindowWalk over a modal dialog whose step shows a second button, checks the window again and opens another dialog. That follows the large test closely, because several of its steps also open further windows from inside a visit.

For the walk I expect the outer dialog to end as QDialog::Rejected, its step to run once, and both clashes to be reported after removeDuplicates. Duplicates are natural here, since a window is checked when it shows and probably again when it becomes the modal one. A step registered under the name never must remain in unvisited(). The closing of a dialog after its visit is done by the walk's timer, and I have to check that a nested exec() leaves that timer running. It should, as the step is started from the event loop.

All the new cases use Qt classes that the test already reaches through its includes, so no other file has to follow. The large test keeps every check with the same condition, and only its failure texts say more. The small cases come first in the slot list, so if the checker itself is broken, that shows before the long walk reports anything built on it.

@@ -19,36 +19,64 @@
 
 namespace {
 
+// A caption and the object name of what carries it (empty when it has none), so that a
+// clash tells which control to look for.
+struct Caption
+{
+    QString text;
+    QString holder;
+};
+
 // The captions whose access keys a user has at hand in window together: its own shown
 // controls (a label's only when it leads to a buddy) and a main window's menu titles, not
 // those of another window opened over it.
-QStringList captionsShownIn(QWidget* window)
-{
-    QStringList captions;
+QList<Caption> captionsShownIn(QWidget* window)
+{
+    QList<Caption> captions;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window || !control->isVisibleTo(window))
             continue;
         if (const auto* button = qobject_cast<QAbstractButton*>(control))
-            captions << button->text();
+            captions << Caption { button->text(), button->objectName() };
         else if (const auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
-            captions << label->text();
+            captions << Caption { label->text(), label->objectName() };
         else if (const auto* group = qobject_cast<QGroupBox*>(control))
-            captions << group->title();
+            captions << Caption { group->title(), group->objectName() };
     }
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget()) {
         for (const QAction* title : main->menuBar()->actions())
             if (title->isVisible())
-                captions << title->text();
+                captions << Caption { title->text(), title->objectName() };
     }
     return captions;
 }
 
-// "scope: Alt+K 品名(&K) / 削除(&K)" for each access key that more than one caption carries.
-QStringList keysUsedTwice(const QString& scope, const QStringList& captions)
+// The captions of the entries a user sees in an open menu.
+QList<Caption> captionsOfMenu(const QMenu* menu)
+{
+    QList<Caption> captions;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isVisible())
+            captions << Caption { entry->text(), entry->objectName() };
+    }
+    return captions;
+}
+
+// "品名(&K) [Label1]", or the caption alone when its holder has no name.
+QString described(const Caption& caption)
+{
+    if (caption.holder.isEmpty())
+        return caption.text;
+    return caption.text + u" ["_qs + caption.holder + u"]"_qs;
+}
+
+// "scope: Alt+K 品名(&K) / 削除(&K)" for each access key that more than one caption carries,
+// each caption followed by the name of its holder where it has one.
+QStringList keysUsedTwice(const QString& scope, const QList<Caption>& captions)
 {
     std::map<QString, QStringList> byKey;
-    for (const QString& caption : captions)
-        byKey[QKeySequence::mnemonic(caption).toString()] << caption;
+    for (const Caption& caption : captions)
+        byKey[QKeySequence::mnemonic(caption.text).toString()] << described(caption);
     byKey.erase(QString());
     QStringList clashes;
     for (const auto& [key, holders] : byKey) {
@@ -95,6 +123,15 @@
     {
         clashes << keysUsedTwice(scope.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : scope,
                                  captionsShownIn(window));
+    }
+
+    // The object names of the windows whose steps are still waiting for them to open.
+    QStringList unvisited() const
+    {
+        QStringList names;
+        for (const auto& visit : visits)
+            names << visit.first;
+        return names;
     }
 
 protected:
@@ -147,6 +184,14 @@
     ScreenTest::settle();
 }
 
+// A control made for a test of the checks themselves: its caption, its name, its parent.
+template<typename Control> Control* captioned(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 class TestAccessKeys : public QObject
@@ -154,6 +199,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks themselves, on windows whose clashes are known.
+    void captionsSharingAKeyAreReported_data();
+    void captionsSharingAKeyAreReported();
+    void onlyWhatTheUserHasAtHandCounts();
+    void hiddenMenuEntriesDoNotCount();
+    void theWalkChecksVisitsAndClosesModalWindows();
+    // The program's windows.
     void noKeyServesTwoControlsOfAWindow();
 };
 
@@ -192,12 +244,8 @@
     click(&window, "Command1");
     walk.check(&window, u"frmAMain with Frame8"_qs);
     click(&window, "Command1");
-    for (QAction* title : window.menuBar()->actions()) {
-        QStringList entries;
-        for (const QAction* entry : title->menu()->actions())
-            entries << (entry->isVisible() ? entry->text() : QString());
-        walk.clashes << keysUsedTwice(title->text(), entries);
-    }
+    for (QAction* title : window.menuBar()->actions())
+        walk.clashes << keysUsedTwice(title->text(), captionsOfMenu(title->menu()));
 
     // Every window opened from those as a user opens them; looked into further: the list in
     // each view and its totals' print dialog, the printer settings of a print dialog, the
@@ -259,7 +307,7 @@
     // The print dialogs' font choice, which the scripted prompter answers in their place.
     QCOMPARE(WidgetPrompter().chooseFont(u"ＭＳ 明朝"_qs, 16), std::nullopt);
 
-    QVERIFY2(walk.visits.empty(), "a window was not opened");
+    QVERIFY2(walk.visits.empty(), qPrintable(u"windows never visited: "_qs + walk.unvisited().join(u", "_qs)));
     walk.clashes.removeDuplicates();
     QVERIFY2(walk.clashes.isEmpty(), qPrintable(walk.clashes.join(u'\n')));
     QStringList neverOpened = (programWindows() - walk.classesSeen).values();
@@ -268,5 +316,111 @@
     QVERIFY(s.prompter.problems().isEmpty());
 }
 
+void TestAccessKeys::captionsSharingAKeyAreReported_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("clashes");
+
+    QTest::newRow("a key each") << QStringList { u"品名(&K)"_qs, u"削除(&D)"_qs } << QStringList();
+    QTest::newRow("no key") << QStringList { u"品名"_qs, u"品名"_qs } << QStringList();
+    QTest::newRow("two on a key") << QStringList { u"品名(&K)"_qs, u"削除(&K)"_qs }
+                                  << QStringList { u"窓: Alt+K 品名(&K) / 削除(&K)"_qs };
+    QTest::newRow("three on a key") << QStringList { u"品名(&K)"_qs, u"削除(&K)"_qs, u"検索(&K)"_qs }
+                                    << QStringList { u"窓: Alt+K 品名(&K) / 削除(&K) / 検索(&K)"_qs };
+    QTest::newRow("two keys") << QStringList { u"品名(&K)"_qs, u"日付(&D)"_qs, u"検索(&K)"_qs, u"削除(&D)"_qs }
+                              << QStringList { u"窓: Alt+D 日付(&D) / 削除(&D)"_qs,
+                                               u"窓: Alt+K 品名(&K) / 検索(&K)"_qs };
+    // The key is the letter's, whichever case the caption writes it in.
+    QTest::newRow("capital and small") << QStringList { u"&Save"_qs, u"&search"_qs }
+                                       << QStringList { u"窓: Alt+S &Save / &search"_qs };
+    // A doubled ampersand is a character of the text.
+    QTest::newRow("ampersand as text") << QStringList { u"入庫 && 出庫"_qs, u"入庫 && 出庫"_qs } << QStringList();
+    QTest::newRow("ampersand before a key") << QStringList { u"A && B(&K)"_qs, u"削除(&K)"_qs }
+                                            << QStringList { u"窓: Alt+K A && B(&K) / 削除(&K)"_qs };
+}
+
+void TestAccessKeys::captionsSharingAKeyAreReported()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, clashes);
+    QList<Caption> unnamed;
+    for (const QString& text : captions)
+        unnamed << Caption { text, QString() };
+    QCOMPARE(keysUsedTwice(u"窓"_qs, unnamed), clashes);
+}
+
+void TestAccessKeys::onlyWhatTheUserHasAtHandCounts()
+{
+    QMainWindow window;
+    auto* box = new QLineEdit(&window);
+    captioned<QPushButton>(u"削除(&K)"_qs, u"button"_qs, &window);
+    captioned<QLabel>(u"品名(&K)"_qs, u"label"_qs, &window)->setBuddy(box);
+    captioned<QGroupBox>(u"検索(&K)"_qs, u"group"_qs, &window);
+    window.menuBar()->addMenu(u"確認(&K)"_qs)->menuAction()->setObjectName(u"title"_qs);
+    // The same key where it does not reach: a label that leads nowhere, what is hidden
+    // itself or with its frame, and another window over this one.
+    captioned<QLabel>(u"見出し(&K)"_qs, u"lonelyLabel"_qs, &window);
+    captioned<QPushButton>(u"隠し(&K)"_qs, u"hiddenButton"_qs, &window)->hide();
+    auto* frame = new QWidget(&window);
+    frame->hide();
+    captioned<QPushButton>(u"修復(&K)"_qs, u"framedButton"_qs, frame);
+    auto* over = new QDialog(&window);
+    captioned<QPushButton>(u"閉じる(&K)"_qs, u"otherWindowsButton"_qs, over);
+    window.menuBar()->addMenu(u"隠し(&K)"_qs)->menuAction()->setVisible(false);
+
+    const QStringList atHand { u"窓: Alt+K 削除(&K) [button] / 品名(&K) [label] / 検索(&K) [group] / 確認(&K) [title]"_qs };
+    QCOMPARE(keysUsedTwice(u"窓"_qs, captionsShownIn(&window)), atHand);
+
+    // A frame that comes up brings its controls' keys with it.
+    frame->show();
+    const QStringList withFrame = keysUsedTwice(u"窓"_qs, captionsShownIn(&window));
+    QCOMPARE(withFrame.size(), 1);
+    QVERIFY2(withFrame.first().contains(u"修復(&K) [framedButton]"_qs), qPrintable(withFrame.first()));
+}
+
+void TestAccessKeys::hiddenMenuEntriesDoNotCount()
+{
+    QMenu menu;
+    menu.addAction(u"開く(&O)"_qs)->setObjectName(u"first"_qs);
+    QAction* second = menu.addAction(u"上書き(&O)"_qs);
+    second->setObjectName(u"second"_qs);
+    second->setVisible(false);
+    QCOMPARE(keysUsedTwice(u"編集"_qs, captionsOfMenu(&menu)), QStringList());
+    second->setVisible(true);
+    const QStringList clash { u"編集: Alt+O 開く(&O) [first] / 上書き(&O) [second]"_qs };
+    QCOMPARE(keysUsedTwice(u"編集"_qs, captionsOfMenu(&menu)), clash);
+}
+
+void TestAccessKeys::theWalkChecksVisitsAndClosesModalWindows()
+{
+    QDialog outer;
+    outer.setObjectName(u"outer"_qs);
+    captioned<QPushButton>(u"削除(&K)"_qs, u"first"_qs, &outer);
+    auto* second = captioned<QPushButton>(u"品名(&K)"_qs, u"second"_qs, &outer);
+    second->hide();
+    QDialog inner(&outer);
+    captioned<QPushButton>(u"保存(&S)"_qs, u"save"_qs, &inner);
+    captioned<QPushButton>(u"検索(&S)"_qs, u"search"_qs, &inner);
+
+    WindowWalk walk;
+    int steps = 0;
+    walk.visits[u"outer"_qs] = [&](QDialog* dialog) {
+        ++steps;
+        second->show();
+        walk.check(dialog, u"outer with second"_qs);
+        inner.exec();
+    };
+    walk.visits[u"never"_qs] = [](QDialog*) {};
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+
+    QCOMPARE(steps, 1);
+    QCOMPARE(walk.unvisited(), QStringList { u"never"_qs });
+    QVERIFY(walk.classesSeen.contains(u"QDialog"_qs));
+    walk.clashes.removeDuplicates();
+    const QStringList found { u"outer with second: Alt+K 削除(&K) [first] / 品名(&K) [second]"_qs,
+                              u"QDialog: Alt+S 保存(&S) [save] / 検索(&S) [search]"_qs };
+    QCOMPARE(walk.clashes, found);
+}
+
 KOTRINA_REGISTER_TEST(TestAccessKeys)
 #include "TestAccessKeys.moc"
